The tests that compare the app's caches, painted layout and search catalog with a full reread or rebuild check each comparison as one boolean. When such a check fails, the output gives only false and at most a case name. It does not say whether the inputs, the formats, a column width or the results of one query went wrong, so the next step is always a debugger. A failed comparison should name the parts that differ, with positions and figures where they are known. What passes and what fails must stay exactly as it is.

The checks in question all have the same shape. Each builds a `Snapshot`, a `SearchState` or a `GridLayout` twice and passes the result of `==` to `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison is strict, which is right, but the macro receives a plain `bool`. On failure GoogleTest can therefore print only the expression, "Actual: false", "Expected: true" and whatever is streamed after it, which is `c.name`, `step.name` or nothing.

That is thin for the amount of state behind each boolean. `same or not` over a `Snapshot` covers ten members, from the sheet names to the workbook settings. Over a `SearchState` it covers four catalog figures, the key set, the cell map and the ranked results of eleven queries. A stale format and a lost comment read exactly alike, although they would send a maintainer to quite different code.

Take the case "percent (a new format)" and suppose the quick path left `formats` stale while everything else matched. Under the present lines the message is `fast == snapshot(*h.app)`, false, and the case name. With the new check the message also carries "these differ:" followed by a line reading "formats". The verdict is the same, but the first question is already answered.

A second example is the painted layout. Suppose `column_x` is {0, 80, 160} after the quick path and {0, 80, 170} after the full reread. Today this is just `fast_layout == grid_layout(h)` being false. The new message says "column positions, from position 2", and if the automatic width of column 1 differs as well, it adds "automatic widths: another value for column 1".

One obvious alternative is to replace each boolean with one `EXPECT_EQ` per member. That would repeat about ten lines at every call site, and a member added to `Snapshot` later would go unchecked wherever somebody forgot a line. It would also make GoogleTest print up to 32 elements of each container, and for types without a printer it falls back to raw bytes. I would rather keep one check per comparison and improve its message.

GoogleTest already supports this through `AssertionResult`: a function returns success or a failure with text, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it, with the streamed case name still appended. So I write `same_snapshot`, `same_search` and `same_layout`, each taking the state obtained and the state wanted. They share a small collector, `Differences`, that gathers the descriptions.

The most important property is that no check becomes weaker. The verdict passed to `Differences::result` is `got == want` on the whole struct, so the defaulted operators still decide. The member descriptions only feed the message. If somebody extends one of the structs and forgets to describe the new member, the check still fails, and the text says that the difference is in a part without a description.

How much each part can say depends on what I can rely on. For `inputs`, `formats`, `values`, the commit key, the heads and the settings I use only `==`, which the defaulted comparison of `Snapshot` already requires, and I name the part. I don't want this test to depend on the inner layout of the formula and grid containers just for a message. Members that are vectors can say more without knowing their elements: the two lengths when they differ, and the first position at which the common stretch differs.

The search state is made of standard containers and plain structs, so it can be described closely. Each of `revision`, `postings`, `characters` and `entries` is reported with both values. The key set reports how many keys are missing and how many are extra, because two sets of equal size can still differ. I don't print the keys themselves, since they are probably encoded addresses and would be unpleasant in a terminal. The cell map reports the column, row and sheet identity from its `CellTarget`.

For the ranked results I want the query text in the message, because "result list 4" means little. The queries are currently written inside the `for` in `search_state`, where nothing else can reach them. I move them to `kSearchQueries`, with the same eleven texts in the same order, so that the comparison can pair each result list with its query. `search_limited` takes a `std::string_view`, so changing the loop variable from `const char*` to that type changes nothing about the searches.

Length needs a bound. The chain test has 600 cells, and a catalog that lost all of them would otherwise produce hundreds of lines. The collector keeps the first 20 descriptions and then states how many more there are. Because of that limit the cell map and the automatic widths, which can produce one line per entry, come last in their functions, so they can't push out the short and more telling parts.

Argument order matters for reading the output. The state the app reached on its own goes first, and the full reread or the rebuilt `shadow` goes second, so "missing" and "5 instead of 6" always refer to the reference. `grid_layout(h)` runs a frame when it is called. It remains an argument evaluated once at the same point in the test, after the snapshot check, so the sequence of frames is unchanged.

There is one naming trap. The harness lives in `tabrin::app::testing`, and inside these namespaces a bare `testing::` finds that namespace first. The helpers therefore have to spell `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. The standard pieces I need are `std::mismatch`, `std::count_if` and `std::size`. The search index header that this test uses already brings in `<algorithm>`, `<string>` and `<vector>`, so I need no further include.

All the comparisons of these three structs should go through the new functions, including the two unnamed ones in the chain test, which today print no label at all. What the tests pin down stays the same: the quick path equals a full reread, and the catalog equals a full rebuild. I see no need for a separate test of the message text, since the verdict does not depend on it. Breaking one member by hand, for instance clearing the formats of one snapshot, is enough to confirm that the wording reads well.

@@ -41,6 +41,76 @@
                   app.workbook_settings()};
 }
 
+// Collects what differs between two states, for the message of a failed check. The check itself
+// rests on the states' own ==, so a member that is described nowhere still fails it.
+class Differences {
+ public:
+  // A part that can only be named.
+  template <class T>
+  void part(const std::string& name, const T& got, const T& want) {
+    if (!(got == want)) add(name);
+  }
+
+  void number(const std::string& name, std::uint64_t got, std::uint64_t want) {
+    if (got != want) add(name + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+  }
+
+  // A list: its length, and the first position at which the common stretch differs.
+  template <class T>
+  void list(const std::string& name, const std::vector<T>& got, const std::vector<T>& want) {
+    number(name + ", length", got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) add(name + ", from position " + std::to_string(g - got.begin()));
+  }
+
+  // A map: every entry that is missing, extra or different, as `describe` words it.
+  template <class Map, class Describe>
+  void map(const std::string& name, const Map& got, const Map& want, Describe describe) {
+    for (const auto& entry : want) {
+      const auto it = got.find(entry.first);
+      if (it == got.end()) {
+        add(name + ": missing " + describe(entry));
+      } else if (!(it->second == entry.second)) {
+        add(name + ": another value for " + describe(entry));
+      }
+    }
+    for (const auto& entry : got)
+      if (!want.contains(entry.first)) add(name + ": extra " + describe(entry));
+  }
+
+  ::testing::AssertionResult result(bool equal) const {
+    if (equal) return ::testing::AssertionSuccess();
+    std::string text = count_ == 0 ? "\n  a part without a description" : text_;
+    if (count_ > kMostLines) text += "\n  and " + std::to_string(count_ - kMostLines) + " more";
+    return ::testing::AssertionFailure() << "these differ:" << text;
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 20;
+
+  void add(const std::string& line) {
+    if (count_++ < kMostLines) text_ += "\n  " + line;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+::testing::AssertionResult same_snapshot(const Snapshot& got, const Snapshot& want) {
+  Differences d;
+  d.list("sheet names", got.names, want.names);
+  d.list("sheet records", got.records, want.records);
+  d.part("inputs", got.inputs, want.inputs);
+  d.part("formats", got.formats, want.formats);
+  d.part("values", got.values, want.values);
+  d.part("commit key", got.key, want.key);
+  d.part("committed heads", got.committed, want.committed);
+  d.list("charts", got.charts, want.charts);
+  d.list("comments", got.comments, want.comments);
+  d.part("workbook settings", got.settings, want.settings);
+  return d.result(got == want);
+}
+
 // Another client's edit: straight through the action handler, past the shell.
 void edit_elsewhere(automerge::Document& doc, std::size_t sheet, std::uint32_t col, std::uint32_t row,
                     std::string raw) {
@@ -153,7 +223,7 @@
     const Snapshot fast = snapshot(*h.app);
     h.app->full_commit(h.doc());
     EXPECT_EQ(h.app->commit_counters().workbook_rereads, rereads + 1) << c.name;
-    EXPECT_TRUE(fast == snapshot(*h.app)) << c.name;
+    EXPECT_TRUE(same_snapshot(fast, snapshot(*h.app))) << c.name;
     // And the next frame has nothing left to do.
     const auto installs = h.app->commit_counters().sheet_installs;
     h.frame();
@@ -208,11 +278,36 @@
   bool operator==(const SearchState&) const = default;
 };
 
+// The queries whose results a SearchState holds, in the order of its `results`.
+constexpr std::string_view kSearchQueries[] = {"budget", "sales", "north", "1200",   "$3,600.00", "sum",
+                                               "e2",     "hello", "plan",  "sheet3", "7"};
+
 SearchState search_state(const search::SearchHandles& handles) {
   SearchState out{handles.catalog.stats().value(), handles.keys->keys, handles.cells->cells, {}};
-  for (const char* q : {"budget", "sales", "north", "1200", "$3,600.00", "sum", "e2", "hello", "plan", "sheet3", "7"})
-    out.results.push_back(handles.catalog.search_limited(q, 1000));
+  for (const std::string_view q : kSearchQueries) out.results.push_back(handles.catalog.search_limited(q, 1000));
   return out;
+}
+
+::testing::AssertionResult same_search(const SearchState& got, const SearchState& want) {
+  Differences d;
+  d.number("catalog revision", got.stats.revision, want.stats.revision);
+  d.number("catalog postings", got.stats.postings, want.stats.postings);
+  d.number("catalog characters", got.stats.characters, want.stats.characters);
+  d.number("catalog entries", got.stats.entries, want.stats.entries);
+  for (std::size_t q = 0; q < std::size(kSearchQueries); ++q)
+    d.list("results for \"" + std::string(kSearchQueries[q]) + "\"", got.results.at(q), want.results.at(q));
+  const auto missing = std::count_if(want.keys.begin(), want.keys.end(),
+                                     [&](const std::string& key) { return !got.keys.contains(key); });
+  const auto extra = std::count_if(got.keys.begin(), got.keys.end(),
+                                   [&](const std::string& key) { return !want.keys.contains(key); });
+  d.part("key set: " + std::to_string(missing) + " missing, " + std::to_string(extra) + " extra", got.keys,
+         want.keys);
+  // Last, since it can fill the message.
+  d.map("cell map", got.cells, want.cells, [](const auto& entry) {
+    const search::CellTarget& cell = entry.second;
+    return "column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row) + " of sheet " + cell.sheet_id;
+  });
+  return d.result(got == want);
 }
 
 // Each commit refreshes only what changed in the search catalog; after every kind of edit (the
@@ -222,7 +317,7 @@
   Harness h = Harness::sample();
   search::SearchHandles shadow;
   search::rebuild_index(shadow, h.app->sheet_records());
-  ASSERT_TRUE(search_state(h.app->search_handles()) == search_state(shadow));
+  ASSERT_TRUE(same_search(search_state(h.app->search_handles()), search_state(shadow)));
   const auto id = [&](std::size_t pos) { return doc::sheet_resource_id(h.doc(), pos).value(); };
   struct Step {
     const char* name;
@@ -261,7 +356,7 @@
     step.run();
     h.app->settle_search();
     search::rebuild_index(shadow, h.app->sheet_records());
-    EXPECT_TRUE(search_state(h.app->search_handles()) == search_state(shadow)) << step.name;
+    EXPECT_TRUE(same_search(search_state(h.app->search_handles()), search_state(shadow))) << step.name;
   }
   EXPECT_EQ(h.app->sheet_records().size(), 2u);
 }
@@ -279,6 +374,17 @@
   h.frame();
   const auto& g = h.app->grid();
   return GridLayout{g.auto_widths, g.column_x, g.extent_columns, g.extent_rows};
+}
+
+::testing::AssertionResult same_layout(const GridLayout& got, const GridLayout& want) {
+  Differences d;
+  d.number("extent in columns", got.extent_columns, want.extent_columns);
+  d.number("extent in rows", got.extent_rows, want.extent_rows);
+  d.list("column positions", got.column_x, want.column_x);
+  // Last, since it can fill the message.
+  d.map("automatic widths", got.auto_widths, want.auto_widths,
+        [](const auto& entry) { return "column " + std::to_string(entry.first); });
+  return d.result(got == want);
 }
 
 // Every cell edit the shell makes on the sheet shown (typing, paste, fill, formats) is installed
@@ -356,10 +462,10 @@
     const SearchState fast_search = search_state(h.app->search_handles());
 
     search::rebuild_index(shadow, h.app->sheet_records());
-    EXPECT_TRUE(fast_search == search_state(shadow)) << c.name;
+    EXPECT_TRUE(same_search(fast_search, search_state(shadow))) << c.name;
     h.app->full_commit(h.doc());
-    EXPECT_TRUE(fast == snapshot(*h.app)) << c.name;
-    EXPECT_TRUE(fast_layout == grid_layout(h)) << c.name;
+    EXPECT_TRUE(same_snapshot(fast, snapshot(*h.app))) << c.name;
+    EXPECT_TRUE(same_layout(fast_layout, grid_layout(h))) << c.name;
   }
 }
 
@@ -377,7 +483,7 @@
   h.app->settle_search();
   search::SearchHandles shadow;
   search::rebuild_index(shadow, h.app->sheet_records());
-  ASSERT_TRUE(search_state(h.app->search_handles()) == search_state(shadow));
+  ASSERT_TRUE(same_search(search_state(h.app->search_handles()), search_state(shadow)));
 
   h.type_at("A1", "1000");  // every cell of the chain is shown anew
   EXPECT_FALSE(h.app->search_settled());
@@ -385,7 +491,7 @@
   for (int i = 0; i < 10'000 && !h.app->search_settled(); ++i) h.frame();
   ASSERT_TRUE(h.app->search_settled());
   search::rebuild_index(shadow, h.app->sheet_records());
-  EXPECT_TRUE(search_state(h.app->search_handles()) == search_state(shadow));
+  EXPECT_TRUE(same_search(search_state(h.app->search_handles()), search_state(shadow)));
   EXPECT_EQ(h.app->search_handles().catalog.search_limited("1599", 10).at(0).title, "Chain!A600");
 }
 
